When one of the looped worker tests for the flip effects fails, the output often does not say which case failed. An unsupported format prints as "vert1". A planar copy mismatch gives the width but not the height. The hand-worked planar test omits the SSE2 setting. The packed copy refusals all print just the worker's name and compare the destination once, after the last of them. I want these failures to identify the worker, format, size, setting, surface or refusal cause involved, and a stray write to be caught at the refusal that made it. No existing check may be weakened.

These tests run the same few checks over many combinations, so a failure is only useful if it says which combination was running. GoogleTest prints the line and the expressions, but inside a loop those are the same for every pass. The message therefore has to carry the loop's variables, and at present it carries only some of them, or none.

The refusal test for unsupported formats shows the problem on a small scale. It streams c.w->name followed directly by c.format, so kVert with kFormatBgr24 prints "vert1", which reads like the name of another worker. The Snapshot comparisons that follow stream nothing, so a changed surface is reported without its worker or format. With a trace in place, the same case reads "vert, format 1", and that text also covers the GetBits count and the reference checks further down the loop body.

The planar size test has a more misleading gap. Its in-place picture check prints width and height, but the copy check prints only the width. Suppose kVert fails its copy at 33 by 7: today the message is "vert copy 33", which does not separate that height from any other height tried at the same width. The two result checks print no case at all. With one trace for the loop body, all four assertions report "vert, 33x7", and the expression itself already shows whether the in-place call or the copy was at fault.

I use SCOPED_TRACE instead of adding a longer message to each assertion. The trace is attached to every failure in its scope, including an assertion somebody adds later without a message. Repeating the stream on each line is what lets one picture check print the height while the other leaves it out. The macro belongs to GoogleTest, which these tests already use, and wrapping the text in ::testing::Message lets me stream integers and strings together. A trace prints nothing while the checks pass.

The hand-worked 5 x 5 planar test needs the sse2 value as well as the worker. The same expected bytes apply under both settings, so a mismatch that mentions only "horiz" leaves open whether the vector or the scalar path is suspect, and that is the first thing I would want to know. The trace gives "horiz, SSE2 on" or "horiz, SSE2 off" for every check in the pass.

Two loops go over three surfaces through a pointer t, and there the trace cannot help, because the unknown part is the role of the surface. FakeSurface has a public name field, so I give each one its role and stream t->name. In the both-ways test I assign the names after the kHoriz calls, and in the planar test after the workers have run, so the names cannot influence anything the surfaces recorded during those calls. A commit on the source of a copy is a different defect from a commit on its destination, and the output now separates them. In the both-ways test the format is added by a trace at the top of its loop.

The packed copy refusals need more than a label. Six conditions are broken in turn, each but the last restored before the next, and each call streams only w->name. The destination is compared with db once, after the sixth call. If the call with src.desc().pitch at 11 wrote a byte and still returned E_FAIL, the final comparison would fail with "horiz" and no hint of which of the six calls did it.

I put the three checks of one refusal into a local lambda that takes the cause as text. For the narrow pitch the trace then reads "horiz copy: source pitch 11, 12 needed", and the snapshot and the Update count are examined straight after that call. Since nothing reloads the destination between calls, a byte written at that point also makes the later comparisons fail. That is acceptable, because the first cause reported is the one that wrote. The old comment explaining why a single comparison is enough no longer holds, so its useful half moves into the comment above the lambda.

A table of causes with a function to break and restore each field would also work, but it would separate each condition from the comment that explains it. The present sequence is easy to read and its order is deliberate, starting with the destination's bits while the source is still readable. The lambda keeps that order. Its one cost is that GoogleTest reports the line inside the lambda instead of the line of the call, which is why each of the six texts must be distinct.

The in-place refusals follow the same reasoning with less machinery. The narrow surface is tried at pitch 15 and then with bitsPerPixel at 7, using the same call and one comparison at the end. I label both calls and compare with nb after each. In the unsupported format test I likewise compare s with sb between the in-place call and the copy, because s serves both, and a single comparison afterwards cannot say which of them touched it.

None of the additional comparisons asks for new behaviour. A surface that matches its saved bytes at the end of a series, with no reload in between, should have matched at each step, unless a worker wrote something and later happened to put it back. Likewise, an Update count of zero at the end implies zero after each earlier call. So I expect the workers to pass as they stand, and every existing expectation keeps its value.

There is no separate test to write for messages. What has to be pinned down is that each refusal leaves the bytes alone, and the intermediate comparisons do that. To check the texts, it is enough to put a wrong expectation into one loop temporarily and read the output, for example E_FAIL replaced by 0 in the lambda, which should list all six causes for each of the two workers.

@@ -182,6 +182,7 @@
   // Both packed formats must follow the same sequence of calls, so the whole sequence is repeated
   // with new surfaces for each.
   for (int32_t format : {kFormatBgr24, kFormatBgra32}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
     FakeSurface s(4, 3, format);
     s.FillPattern(1);
     ASSERT_EQ(kBoth.inPlace(&s, 0, 0, 0), 0);
@@ -215,9 +216,13 @@
     FakeSurface h(4, 3, format), hs(4, 3, format), hd(4, 3, format);
     ASSERT_EQ(kHoriz.inPlace(&h, 0, 0, 0), 0);
     ASSERT_EQ(kHoriz.copy(&hs, &hd, 0, 0, 0), 0);
+    // Named only now, for the messages below.
+    h.name = "in-place surface";
+    hs.name = "copy source";
+    hd.name = "copy destination";
     for (FakeSurface* t : {&h, &hs, &hd}) {
-      EXPECT_EQ(t->Count("Update"), 0);
-      EXPECT_EQ(t->Count("Rotate(180)"), 0);
+      EXPECT_EQ(t->Count("Update"), 0) << t->name;
+      EXPECT_EQ(t->Count("Rotate(180)"), 0) << t->name;
     }
   }
 }
@@ -236,6 +241,8 @@
     for (Case c :
          {Case{&kHoriz, &kFiveLeftRight}, Case{&kVert, &kFiveTopBottom},
           Case{&kBoth, &kFiveBothWays}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.w->name << (sse2 ? ", SSE2 on" : ", SSE2 off"));
       // At 5 x 5 the luma plane takes 25 bytes and each chroma plane 2 x 2, because halves round
       // down, for 33 bytes in all. The odd luma size leaves a middle column or row that must stay
       // in place.
@@ -248,11 +255,14 @@
       EXPECT_EQ(c.w->copy(&src, &dst, 0, 0, 0), 0);
       EXPECT_EQ(dst.Snapshot(), *c.expected) << c.w->name << " copy";
       EXPECT_EQ(src.Snapshot(), kFive);
+      s.name = "in-place surface";
+      src.name = "copy source";
+      dst.name = "copy destination";
       // The both-ways worker commits packed pictures but not planar ones, so its count must be
       // zero here too. A single remaining reference is the one each surface started with.
       for (FakeSurface* t : {&s, &src, &dst}) {
-        EXPECT_EQ(t->Count("Update"), 0) << c.w->name;
-        EXPECT_EQ(t->refs(), 1u);
+        EXPECT_EQ(t->Count("Update"), 0) << t->name;
+        EXPECT_EQ(t->refs(), 1u) << t->name;
       }
     }
   }
@@ -281,14 +291,16 @@
         const Bytes expected = MirrorPlanes(before, w, h, w, c.lr, c.tb);
         FakeSurface s(w, h, kFormatI420);
         s.Load(before);
+        SCOPED_TRACE(::testing::Message()
+                     << c.w->name << ", " << w << "x" << h);
         // The checks in this loop stop the test at the first wrong size, which keeps one defect
         // from being reported for every size that follows.
         ASSERT_EQ(c.w->inPlace(&s, 0, 0, 0), 0);
-        ASSERT_EQ(s.Snapshot(), expected) << c.w->name << " " << w << "x" << h;
+        ASSERT_EQ(s.Snapshot(), expected);
         FakeSurface src(w, h, kFormatI420), dst(w, h, kFormatI420);
         src.Load(before);
         ASSERT_EQ(c.w->copy(&src, &dst, 0, 0, 0), 0);
-        ASSERT_EQ(dst.Snapshot(), expected) << c.w->name << " copy " << w;
+        ASSERT_EQ(dst.Snapshot(), expected);
       }
     }
   }
@@ -319,9 +331,13 @@
     s.FillPattern(1);
     d.FillPattern(2);
     const Bytes sb = s.Snapshot(), db = d.Snapshot();
-    EXPECT_EQ(c.w->inPlace(&s, 0, 0, 0), E_FAIL) << c.w->name << c.format;
-    EXPECT_EQ(c.w->copy(&s, &d, 0, 0, 0), E_FAIL) << c.w->name << c.format;
-    EXPECT_EQ(s.Snapshot(), sb);
+    SCOPED_TRACE(::testing::Message()
+                 << c.w->name << ", format " << c.format);
+    // The first surface serves both calls, so it is compared after each.
+    EXPECT_EQ(c.w->inPlace(&s, 0, 0, 0), E_FAIL);
+    EXPECT_EQ(s.Snapshot(), sb) << "after the in-place call";
+    EXPECT_EQ(c.w->copy(&s, &d, 0, 0, 0), E_FAIL);
+    EXPECT_EQ(s.Snapshot(), sb) << "after the copy";
     EXPECT_EQ(d.Snapshot(), db);
     // The format has to be judged from the description alone, before the pixels are asked for.
     EXPECT_EQ(s.Count("GetBits") + d.Count("GetBits"), 0);
@@ -349,35 +365,40 @@
     src.FillPattern(3);
     dst.FillPattern(4);
     const Bytes db = dst.Snapshot();
+    // Checks one refusal and names its cause, since the failing line is the same for all of them.
+    // Nothing reloads the destination in between, so a byte written by one refusal also fails the
+    // later comparisons: the first cause reported is the one that wrote.
+    const auto expectRefused = [&](const char* cause) {
+      SCOPED_TRACE(::testing::Message() << w->name << " copy: " << cause);
+      EXPECT_EQ(w->copy(&src, &dst, 0, 0, 0), E_FAIL);
+      EXPECT_EQ(dst.Snapshot(), db) << "destination written";
+      EXPECT_EQ(dst.Count("Update"), 0) << "destination committed";
+    };
     // From here one condition at a time is broken and then restored, so each refusal has a single
     // cause. The destination's bits are refused first while the source is still readable.
     dst.failGetBits = true;
-    EXPECT_EQ(w->copy(&src, &dst, 0, 0, 0), E_FAIL) << w->name;
+    expectRefused("destination bits refused");
     dst.failGetBits = false;
     src.failGetBits = true;
-    EXPECT_EQ(w->copy(&src, &dst, 0, 0, 0), E_FAIL) << w->name;
+    expectRefused("source bits refused");
     src.failGetBits = false;
     // Rows narrower than the picture's pixels.
     src.desc().pitch = 11;
     // Four pixels of 3 bytes need 12 bytes a row, so a pitch of 11 is one byte short and reading
     // the last pixel would run into the next row.
-    EXPECT_EQ(w->copy(&src, &dst, 0, 0, 0), E_FAIL) << w->name;
+    expectRefused("source pitch 11, 12 needed");
     src.desc().pitch = 12;
     // A destination of another size or pixel size.
     dst.desc().width = 3;
-    EXPECT_EQ(w->copy(&src, &dst, 0, 0, 0), E_FAIL) << w->name;
+    expectRefused("destination width 3, source width 4");
     dst.desc().width = 4;
     // Only the bit count disagrees here and the format field still says format 1, so both fields
     // have to be compared and not just the format.
     dst.desc().bitsPerPixel = 32;
-    EXPECT_EQ(w->copy(&src, &dst, 0, 0, 0), E_FAIL) << w->name;
+    expectRefused("destination 32 bits a pixel, source 24");
     dst.desc().bitsPerPixel = 24;
     dst.desc().format = kFormatBgra32;
-    EXPECT_EQ(w->copy(&src, &dst, 0, 0, 0), E_FAIL) << w->name;
-    // One comparison is enough for the whole series, because nothing reloads the destination in
-    // between and a byte written by an earlier refusal would still be there.
-    EXPECT_EQ(dst.Snapshot(), db) << w->name;
-    EXPECT_EQ(dst.Count("Update"), 0) << w->name;
+    expectRefused("destination format 2, source format 1");
   }
   FakeSurface narrow(4, 2, kFormatBgra32);
   // Four pixels of 4 bytes need 16, so the in-place path must refuse a row of 15 just as the copy
@@ -385,10 +406,11 @@
   narrow.desc().pitch = 15;
   narrow.FillPattern(5);
   const Bytes nb = narrow.Snapshot();
-  EXPECT_EQ(kHoriz.inPlace(&narrow, 0, 0, 0), E_FAIL);
+  EXPECT_EQ(kHoriz.inPlace(&narrow, 0, 0, 0), E_FAIL) << "pitch 15";
+  EXPECT_EQ(narrow.Snapshot(), nb) << "pitch 15";
   narrow.desc().bitsPerPixel = 7;  // under one byte a pixel
-  EXPECT_EQ(kHoriz.inPlace(&narrow, 0, 0, 0), E_FAIL);
-  EXPECT_EQ(narrow.Snapshot(), nb);
+  EXPECT_EQ(kHoriz.inPlace(&narrow, 0, 0, 0), E_FAIL) << "7 bits a pixel";
+  EXPECT_EQ(narrow.Snapshot(), nb) << "7 bits a pixel";
 }
 
 // ------------------------------------------------------ through the frame
